The byte layouts of minisign's public key, signature and secret key lines are spelled out as bare numbers in several separate places: in the constants for their sizes, in the parsers, in the writers, and in the opening bytes used to recognise a secret key. The numbers must agree, but nothing ties them together, so a slip in one place would make the program misread what it wrote. State each layout once and have reading, writing and recognition all follow it. Accepted input, error messages and written text must stay exactly as they are.

A public key line and a signature line decode to the same shape: a two-byte tag, the 8-byte key id, and then the key or the signature itself. `publicKeyAt` reads the id at 2 and the key at 10, and `PublicKeyLine` writes them back at 2 and 10. `ParseSignature` and `SignatureText` repeat the same pair of offsets with a 64-byte body. That makes four copies of one small layout, each with its own byte counts.

The secret key has the same problem with more fields. `ParseSecretKey` reads from 2, 4, 6, 38, 46 and 54, and `SecretKeyText` writes at those same six numbers. A comment beside `kSecretKeyBytes` lists them again, and `secretKeyStart` uses 2 and 4 once more for the first six bytes. The size itself is a separate sum, `2 + 2 + 2 + 32 + 8 + 8 + 104`, which no offset refers to.

Nothing is wrong with the values today, since all the copies agree. The weakness is that this agreement is kept by hand. If one side had 44 where the other has 46, both would compile, and the memory limit would come back as a mixture of two fields. A reader checking the code has to add up field widths to see that 54 is right.

I want the offsets to be named constants, each derived from the one before it. `kIdAt` is 2 and `kBodyAt` is `kIdAt + 8`, so the public key size becomes `kBodyAt + 32` and the signature size `kBodyAt + 64`. For the secret key the chain runs from `kKdfTagAt` through `kSecretAt`, and `kSecretKeyBytes` is `kSecretAt + 104`. The totals stay at 42, 74 and 158, and the offsets work out to the same numbers as before.

Names alone would still leave the copying of the id and body written four times. As both formats share the shape, one function, `getTagged`, reads the id and body, and another, `taggedLine`, builds the base64 line from a tag, an id and a body. Both are templates on the body's array size, so the 32-byte key and the 64-byte signature go through the same code.

Underneath them sit `getField` and `putField`, which copy a whole `std::array` and take the count from its type. The secret key needs these as well, for `Salt` and `Secret`. With them the literal counts 8, 32, 64 and 104 disappear from these copies, and a wrong count is no longer something one can type there.

I considered a packed struct laid over the decoded bytes, but the limits are stored little-endian and are read and written through `readU64` and `writeU64`, so a struct would still need those conversions and would add padding and alignment questions. I also considered a single routine that walks the secret key's fields in both directions. The parser has to stop on bad tags with specific messages, while the writer has nothing to check, so merging the two would hide more than it saves.

Take a public key whose id is the bytes 01 to 08. At present `PublicKeyLine` fills a 42-byte buffer with `Ed`, the id at 2 and the key at 10, and encodes it as 56 characters. `taggedLine(kEd25519Tag, key.Id, key.Key)` makes a buffer of `kBodyAt + 32`, again 42 bytes, puts the same three fields at the same positions, and hands it to the same `toBase64`. The characters are identical.

For a secret key with an `OpsLimit` of 524288, which is 0x80000, the writer puts 00 00 08 00 and four more zeros at offset 38. The parser reads that number back from offset 38. With the constants, both sides use `kOpsLimitAt`, which is `kSaltAt + 32`, or 38. `MemLimit` follows at 46 and `Secret` starts at 54, as they do now.

The checks in `ParseSecretKey` need care because their order decides which message a caller gets. A line with a wrong signature tag must still report the algorithm even when the checksum tag is wrong too, and a bad key derivation must still win over a bad checksum. I keep the chain and the `status` test as they are and change only how the positions are named. The quoted bytes in the two messages still come from offsets 2 and 4.

Secret bytes deserve a second look whenever copying moves into a helper. `getField` copies straight from the decoded buffer into `key.Secret` with no temporary, and `putField` goes straight into the local buffer, so neither leaves an extra copy behind. The decoded buffer is still wiped after the copies, and `SecretKeyText` still wipes its raw bytes once they are encoded. `taggedLine` does not wipe its buffer, which is fine because it is used for public keys and signatures only.

In `SignatureText` the tag choice has to survive as it is: `Prehashed` gives `kPrehashedTag` and any other algorithm gives `kEd25519Tag`. I give it a name before the return so that the four-line text stays readable. The signature line is then built inside that expression, between the untrusted and the trusted comment, while the global signature keeps its direct call to `toBase64`, because it is a bare 64 bytes with neither a tag nor an id.

`secretKeyStart` is easy to miss, because it builds six characters instead of touching a file. It still describes the same first bytes of a secret key, so it should take `kKdfTagAt` and `kChecksumTagAt` as well. Both are compile-time constants, so the function can still be evaluated at compile time. Other parts of the program sign, import and check files through these functions, but their signatures do not change, so nothing has to change there.

A test should pin the bytes, and a round trip alone is not enough, because a shared offset that is wrong would be wrong on both sides and still round-trip. I would compare a fixed public key, a signature with each tag, and an encrypted and an unencrypted secret key against known text, with different values in every field. One limit remains: the widths 32, 8 and 104 in the constants are not derived from the array types, so fixed expected text is also what would catch a field whose type changes size. A further case should give a secret key with both a bad key derivation and a bad checksum, and expect the message about the key derivation.

@@ -23,13 +23,23 @@
 // comment is only what follows it.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Tag, key id and key: 42 bytes, which base64 writes as 56 characters.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-// Tag, key id and the 64-byte signature: 74 bytes.
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
-// Three two-byte tags, the 32-byte salt, two 8-byte limits and the 104-byte secret: 158 bytes, at
-// offsets 0, 2, 4, 6, 38, 46 and 54.
-constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 104;
+// A public key and a signature are laid out alike: a two-byte tag at 0, the 8-byte key id at kIdAt
+// and the body, which is the key or the signature itself, at kBodyAt.
+constexpr size_t kIdAt = 2;
+constexpr size_t kBodyAt = kIdAt + 8;
+// With the 32-byte key: 42 bytes, which base64 writes as 56 characters.
+constexpr size_t kPublicKeyBytes = kBodyAt + 32;
+// With the 64-byte signature: 74 bytes.
+constexpr size_t kSignatureBytes = kBodyAt + 64;
+// A secret key: the two-byte tags of its signature algorithm (at 0), key derivation and checksum,
+// then the 32-byte salt, two 8-byte limits and the 104-byte secret: 158 bytes.
+constexpr size_t kKdfTagAt = 2;
+constexpr size_t kChecksumTagAt = kKdfTagAt + 2;
+constexpr size_t kSaltAt = kChecksumTagAt + 2;
+constexpr size_t kOpsLimitAt = kSaltAt + 32;
+constexpr size_t kMemLimitAt = kOpsLimitAt + 8;
+constexpr size_t kSecretAt = kMemLimitAt + 8;
+constexpr size_t kSecretKeyBytes = kSecretAt + 104;
 
 // The file's lines: split at "\n", a "\r" before it dropped, one final line
 // end optional. Fails when the count is not `want`.
@@ -164,17 +174,43 @@
   std::array<char, 6> out{};
   for (size_t i = 0; i < 2; ++i) {
     out[i] = kEd25519Tag[i];
-    out[2 + i] = kdf[i];
-    out[4 + i] = kBlake2bTag[i];
+    out[kKdfTagAt + i] = kdf[i];
+    out[kChecksumTagAt + i] = kBlake2bTag[i];
   }
   return out;
 }
 constexpr std::array<char, 6> kEncryptedKeyStart = secretKeyStart(kScryptTag);
 constexpr std::array<char, 6> kPlainKeyStart = secretKeyStart(kNoKdfTag);
 
+// Copies a whole field from the bytes at `p`, or to them; its array type gives the count.
+template <size_t N>
+void getField(const uint8_t* p, std::array<uint8_t, N>& field) {
+  std::memcpy(field.data(), p, N);
+}
+template <size_t N>
+void putField(uint8_t* p, const std::array<uint8_t, N>& field) {
+  std::memcpy(p, field.data(), N);
+}
+
+// The key id and body of the public key or signature at `p`, whose tag the caller checks.
+template <size_t N>
+void getTagged(const uint8_t* p, KeyId& id, std::array<uint8_t, N>& body) {
+  getField(p + kIdAt, id);
+  getField(p + kBodyAt, body);
+}
+
+// The base64 line of a public key or signature, in the layout getTagged reads.
+template <size_t N>
+std::string taggedLine(std::string_view tag, const KeyId& id, const std::array<uint8_t, N>& body) {
+  uint8_t bytes[kBodyAt + N];
+  putTag(bytes, tag);
+  putField(bytes + kIdAt, id);
+  putField(bytes + kBodyAt, body);
+  return toBase64(bytes, sizeof bytes);
+}
+
 // The key in base64 line `number` of `name`.
 Result<PublicKey> publicKeyAt(std::string_view line, std::string_view name, int number) {
-  // The 42 bytes hold the tag at 0, the key id at 2 and the key at 10.
   auto bytes = base64(line, name, number, kPublicKeyBytes, "a public key");
   if (!bytes) return Fail(bytes.error());
   const uint8_t* p = bytes->data();
@@ -182,8 +218,7 @@
     return Fail(algorithmError(name, p, "Ed25519 (" + Quote(kEd25519Tag) + ")"));
   }
   PublicKey key;
-  std::memcpy(key.Id.data(), p + 2, 8);
-  std::memcpy(key.Key.data(), p + 10, 32);
+  getTagged(p, key.Id, key.Key);
   return key;
 }
 
@@ -261,11 +296,7 @@
 
 std::string PublicKeyLine(const PublicKey& key) {
   // Same layout publicKeyAt reads, so ParsePublicKeyLine of the result gives back the id and key.
-  uint8_t bytes[kPublicKeyBytes];
-  putTag(bytes, kEd25519Tag);
-  std::memcpy(bytes + 2, key.Id.data(), 8);
-  std::memcpy(bytes + 10, key.Key.data(), 32);
-  return toBase64(bytes, sizeof bytes);
+  return taggedLine(kEd25519Tag, key.Id, key.Key);
 }
 
 std::string PublicKeyText(const PublicKey& key, std::string_view note) {
@@ -296,8 +327,7 @@
     return Fail(algorithmError(
         name, p, "Ed25519 (" + Quote(kPrehashedTag) + " or " + Quote(kEd25519Tag) + ")"));
   }
-  std::memcpy(sig.Id.data(), p + 2, 8);
-  std::memcpy(sig.Bytes.data(), p + 10, 64);
+  getTagged(p, sig.Id, sig.Bytes);
   auto trusted = comment((*lines)[2], name, 3, kTrustedPrefix, kTrustedCommentMax);
   if (!trusted) return Fail(trusted.error());
   sig.TrustedComment = std::move(*trusted);
@@ -309,16 +339,14 @@
 }
 
 std::string SignatureText(const Signature& sig) {
-  uint8_t bytes[kSignatureBytes];
   // Any algorithm other than Prehashed is written with the legacy tag.
-  putTag(bytes, sig.Algorithm == SignatureAlgorithm::Prehashed ? kPrehashedTag : kEd25519Tag);
-  std::memcpy(bytes + 2, sig.Id.data(), 8);
-  std::memcpy(bytes + 10, sig.Bytes.data(), 64);
+  const std::string_view tag =
+      sig.Algorithm == SignatureAlgorithm::Prehashed ? kPrehashedTag : kEd25519Tag;
   // The four lines ParseSignature reads, each ended by a line end; the comments go in as they
   // stand.
   return std::string(kUntrustedPrefix) + sig.UntrustedComment + "\n" +
-         toBase64(bytes, sizeof bytes) + "\n" + std::string(kTrustedPrefix) + sig.TrustedComment +
-         "\n" + toBase64(sig.GlobalBytes.data(), 64) + "\n";
+         taggedLine(tag, sig.Id, sig.Bytes) + "\n" + std::string(kTrustedPrefix) +
+         sig.TrustedComment + "\n" + toBase64(sig.GlobalBytes.data(), 64) + "\n";
 }
 
 // Copies every field, then wipes the moved-from secret so that only the new object holds it.
@@ -350,25 +378,24 @@
   Status status;
   if (!hasTag(p, kEd25519Tag)) {
     status = Fail(algorithmError(name, p, "Ed25519 (" + Quote(kEd25519Tag) + ")"));
-  } else if (hasTag(p + 2, kScryptTag)) {
+  } else if (hasTag(p + kKdfTagAt, kScryptTag)) {
     key.Encrypted = true;
-  } else if (!hasTag(p + 2, kNoKdfTag)) {
+  } else if (!hasTag(p + kKdfTagAt, kNoKdfTag)) {
     status = Fail(std::string(name) + ": key derivation " +
-                  Quote(std::string_view(reinterpret_cast<const char*>(p + 2), 2)) +
+                  Quote(std::string_view(reinterpret_cast<const char*>(p + kKdfTagAt), 2)) +
                   " is neither scrypt (" + Quote(kScryptTag) + ") nor none");
   }
-  // The checksum tag at offset 4 is checked only when both earlier tags passed.
-  if (status && !hasTag(p + 4, kBlake2bTag)) {
+  // The checksum tag is checked only when both earlier tags passed.
+  if (status && !hasTag(p + kChecksumTagAt, kBlake2bTag)) {
     status = Fail(std::string(name) + ": checksum " +
-                  Quote(std::string_view(reinterpret_cast<const char*>(p + 4), 2)) +
+                  Quote(std::string_view(reinterpret_cast<const char*>(p + kChecksumTagAt), 2)) +
                   " is not BLAKE2b (" + Quote(kBlake2bTag) + ")");
   }
   if (status) {
-    // Offsets follow kSecretKeyBytes: salt at 6 to 37, limits at 38 and 46, secret at 54 to 157.
-    std::memcpy(key.Salt.data(), p + 6, 32);
-    key.OpsLimit = readU64(p + 38);
-    key.MemLimit = readU64(p + 46);
-    std::memcpy(key.Secret.data(), p + 54, 104);
+    getField(p + kSaltAt, key.Salt);
+    key.OpsLimit = readU64(p + kOpsLimitAt);
+    key.MemLimit = readU64(p + kMemLimitAt);
+    getField(p + kSecretAt, key.Secret);
   }
   // Wiped before either return, since the buffer holds the secret whether or not parsing
   // succeeded.
@@ -380,12 +407,12 @@
 std::string SecretKeyText(const SecretKeyFile& key) {
   uint8_t bytes[kSecretKeyBytes] = {};
   putTag(bytes, kEd25519Tag);
-  putTag(bytes + 2, key.Encrypted ? kScryptTag : kNoKdfTag);
-  putTag(bytes + 4, kBlake2bTag);
-  std::memcpy(bytes + 6, key.Salt.data(), 32);
-  writeU64(bytes + 38, key.OpsLimit);
-  writeU64(bytes + 46, key.MemLimit);
-  std::memcpy(bytes + 54, key.Secret.data(), 104);
+  putTag(bytes + kKdfTagAt, key.Encrypted ? kScryptTag : kNoKdfTag);
+  putTag(bytes + kChecksumTagAt, kBlake2bTag);
+  putField(bytes + kSaltAt, key.Salt);
+  writeU64(bytes + kOpsLimitAt, key.OpsLimit);
+  writeU64(bytes + kMemLimitAt, key.MemLimit);
+  putField(bytes + kSecretAt, key.Secret);
   // The base64 line now carries the secret, so the raw bytes are wiped at once.
   std::string line = toBase64(bytes, sizeof bytes);
   sodium_memzero(bytes, sizeof bytes);
